The PNG reader test states several facts twice. The code that writes a test file and the code that predicts its pixels each work out a pixel's samples for themselves. Both also spell out the palette alphas 0 and 100. The check for tRNS pixels has to be told the channel count by hand, and the oversized-header case repeats the same big-endian loop for the width and the checksum. If one copy changes without the other, the test fails for reasons unrelated to the reader. State each of these facts once, keeping the same files, expected pixels and checks.

This test has two halves that must agree. `encode` builds a PNG of a given `Kind`, and `expectedPixel` says what the reader should return for each pixel of it. The halves share `sample` and `paletteEntry`, but above that level each goes its own way, and the agreement is kept by hand.

The first repeated fact is what samples a pixel has. In `encode`, a loop runs over the channels that `channelsOf` gives and calls `sample(x, y, c, kind.depth)`. In `expectedPixel`, the `byte` lambda makes the same call for one channel, the `named` lambda makes it again in a loop, and the palette case makes it once more for channel 0. Every one of these calls has to pass the coordinates, channel and depth in the same way.

The second is the alpha list. `encode` declares `alphas[2] = {0, 100}` and passes the literal count 2 to `png_set_tRNS`. The palette case of `expectedPixel` then restates all of it as `index < 2 ? (index == 0 ? 0u : 100u) : 255u`. Changing 100 to another value in the writer alone would make the test blame the reader for a disagreement inside the test.

The third is the channel count in `named`. The gray case calls `named(1)` and the RGB case calls `named(3)`, although the colour type already determines that number. A wrong literal there would be a quiet mistake: `named(1)` in the RGB case would treat any pixel whose red matches that of pixel (0, 0) as transparent, and the expectation would still come out right, because at 8 and 16 bits no other pixel of this picture has that red.

I want one function, `samplesAt`, that returns a pixel's samples, one per channel, with the count coming from `channelsOf`. The writer packs what it returns, and `expectedPixel` reads its result once into a local `samples`. The tRNS test then becomes a vector comparison, `samples == samplesAt(kind, 0, 0)`, guarded by `kind.transparent`. No count has to be passed, because both vectors come from the same `Kind` and therefore have the same length. This relies on `channelsOf` giving 1 for gray and 3 for RGB, which is probably so, since the writer already uses it to lay out those rows.

I considered returning a fixed array of four samples, which would avoid an allocation for each pixel. The comparison would then also cover channels that the file does not have, so a gray pixel equal to pixel (0, 0) in its only real channel could count as different. A vector of the right length rules that out, and the cost of the small allocations does not matter for pictures of this size.

For the alphas I use a `std::array` named `kPaletteAlphas`, which needs the `<array>` header. `png_set_tRNS` gets its `data()` and `size()`, and the palette case looks the alpha up by index if the file has tRNS and the index is below the size. I prefer this to a function from index to alpha, because the writer needs the contiguous list and a function would make it rebuild one. With a transparent palette file, index 0 gives 0, index 1 gives 100 and index 2 gives 255 under the nested conditional. The lookup gives the same three values, and without tRNS both forms give 255.

With the samples in one place, the bit packing inside `encode` also stands well on its own. Today it is four loops deep in a function that otherwise drives libpng. I move it into `packedRow`, which returns one row as bytes, and leave `encode` with collecting the rows and their pointers. The layout stays the same: the row is zeroed, it is 8 bytes per pixel wide, and the samples follow each other with the most significant bit first. At depth 2, the third pixel of a gray row still starts at bit 4, so its high bit lands in byte 0 shifted left by 3.

There is one lifetime point. `png_write_image` takes raw row pointers, so the rows have to outlive that call and their buffers must not move. I fill `rows` completely first and take the `data()` pointers in a second loop by reference. Taking them from copies of the rows would leave dangling pointers, so the loop variable has to be a reference.

I leave the `png_color_16` fields as they are. They ask `sample` for channels 0, 1 and 2 of pixel (0, 0) whatever the colour type, and gray copies the red value. Reading them from `samplesAt` would go past the end of the vector for a gray or palette file unless I added a branch. That branch would be more code than the three direct calls.

The last repetition is in the refusal test. It writes the width into the header at offset 16 and the checksum at offset 29, with the same loop over four bytes and the same shift `24 - 8 * i`. A local lambda, `putBigEndian`, takes the string, the offset and the value. For the width 0x4001 the loop writes 0x00, 0x00, 0x40 and 0x01 at bytes 16 to 19, and the lambda writes the same four bytes. The checksum is a `uLong`, which can be wider than 32 bits, but a CRC-32 fits in 32 bits, so the cast to `uint32_t` loses nothing.

libpng has a routine of its own for storing a 32-bit integer this way. I stay with the small lambda because it works on the `std::string` directly, without a pointer cast, and it does not depend on which optional parts of libpng are built in. It is local because this one test is its user.

The switch in `expectedPixel` keeps its shape. Folding gray, gray with alpha, RGB and RGB with alpha into one expression over the colour type's flags would be shorter, but the separate cases read as a table that can be checked against what `readPng` promises: grey spread over red, green and blue, 16 bits brought to the nearest 8, and a transparent colour turned into alpha. The rounding in `byte` also stays. At depth 2, sample 1 still gives (255 + 1) / 3 = 85.

No new test case is needed, because the existing checks already pin this down. The comparison of every pixel across the kinds covers the samples, the alphas and the tRNS match, and the exact refusal message for the two widths covers the header bytes. One risk of sharing remains: a mistake in `samplesAt` would reach both halves together. That is already true of `sample`, and the packing and the expected colours are still worked out separately, so the reader is still checked against an independent description.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -43,6 +44,35 @@
     // For 8-bit palettes, index × 5 wraps within a byte, so entry 60 has red 44.
     return {static_cast<png_byte>(index * 5), static_cast<png_byte>(255 - index),
             static_cast<png_byte>(index)};
+}
+
+// The alphas that tRNS gives to the first palette entries; the entries after them stay opaque.
+constexpr std::array<png_byte, 2> kPaletteAlphas = {0, 100};
+
+// The samples of the pixel at (x, y), one for each channel of the file.
+std::vector<unsigned> samplesAt(const Kind& kind, uint32_t x, uint32_t y) {
+    std::vector<unsigned> samples;
+    for (int c = 0; c < channelsOf(kind.colorType); ++c) samples.push_back(sample(x, y, c, kind.depth));
+    return samples;
+}
+
+// Row y in the layout that the writer takes.
+std::vector<png_byte> packedRow(const Kind& kind, uint32_t y) {
+    // The row starts zeroed and is 8 bytes per pixel wide, room for four 16-bit samples. Samples are
+    // packed most significant bit first, one after another, so 16-bit ones land as two big-endian
+    // bytes and 1-bit ones eight to a byte.
+    std::vector<png_byte> row(kWidth * 8);
+    size_t bit = 0;
+    for (uint32_t x = 0; x < kWidth; ++x) {
+        for (const unsigned value : samplesAt(kind, x, y)) {
+            for (int b = kind.depth - 1; b >= 0; --b, ++bit) {
+                // For example, at depth 2 the third pixel of a gray row starts at bit 4, so its
+                // high bit goes into byte 0 shifted left by 3.
+                row[bit / 8] |= static_cast<png_byte>((value >> b & 1) << (7 - bit % 8));
+            }
+        }
+    }
+    return row;
 }
 
 // A file of that kind, by the writer's low-level interface; the samples go in as they are.
@@ -67,7 +97,6 @@
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
     if (kind.transparent) {
-        png_byte alphas[2] = {0, 100};  // of palette entries 0 and 1
         // The colour fields hold the samples of pixel (0, 0), so that pixel and any equal to it
         // are the ones tRNS names. Gray takes channel 0's value.
         png_color_16 color = {};
@@ -75,28 +104,12 @@
         color.green = static_cast<png_uint_16>(sample(0, 0, 1, kind.depth));
         color.blue = static_cast<png_uint_16>(sample(0, 0, 2, kind.depth));
         color.gray = color.red;
-        png_set_tRNS(png, info, alphas, 2, &color);
-    }
-    const int channels = channelsOf(kind.colorType);
-    // Rows start zeroed and are 8 bytes per pixel wide, room for four 16-bit samples. Samples are
-    // packed most significant bit first, one after another, so 16-bit ones land as two big-endian
-    // bytes and 1-bit ones eight to a byte.
-    std::vector<std::vector<png_byte>> rows(kHeight, std::vector<png_byte>(kWidth * 8));
+        png_set_tRNS(png, info, kPaletteAlphas.data(), static_cast<int>(kPaletteAlphas.size()), &color);
+    }
+    std::vector<std::vector<png_byte>> rows;
+    for (uint32_t y = 0; y < kHeight; ++y) rows.push_back(packedRow(kind, y));
     std::vector<png_bytep> pointers;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        size_t bit = 0;
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                const unsigned value = sample(x, y, c, kind.depth);
-                for (int b = kind.depth - 1; b >= 0; --b, ++bit) {
-                    // For example, at depth 2 the third pixel of a gray row starts at bit 4, so
-                    // its high bit goes into byte 0 shifted left by 3.
-                    rows[y][bit / 8] |= static_cast<png_byte>((value >> b & 1) << (7 - bit % 8));
-                }
-            }
-        }
-        pointers.push_back(rows[y].data());
-    }
+    for (std::vector<png_byte>& row : rows) pointers.push_back(row.data());
     png_write_info(png, info);
     png_write_image(png, pointers.data());
     png_write_end(png, info);
@@ -106,38 +119,34 @@
 
 // What a pixel of such a file is: samples widened or narrowed to the nearest byte.
 uint32_t expectedPixel(const Kind& kind, uint32_t x, uint32_t y) {
+    const std::vector<unsigned> samples = samplesAt(kind, x, y);
     // top is the largest sample, and byte() scales a sample to 0–255, rounding to nearest. At
     // depth 2, sample 1 gives (255 + 1) / 3 = 85. At depth 1, top / 2 is 0 and sample 1 gives 255.
     const unsigned top = (1u << kind.depth) - 1;
-    const auto byte = [&](int channel) { return (sample(x, y, channel, kind.depth) * 255 + top / 2) / top; };
+    const auto byte = [&](size_t channel) { return (samples[channel] * 255 + top / 2) / top; };
     // Packs the channels as 0xAARRGGBB.
     const auto pack = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
         return a << 24 | r << 16 | g << 8 | b;
     };
-    // A pixel counts as named by tRNS only if the file has tRNS and every channel equals pixel (0,
-    // 0)'s.
-    const auto named = [&](int channels) {
-        for (int c = 0; c < channels; ++c) {
-            if (sample(x, y, c, kind.depth) != sample(0, 0, c, kind.depth)) return false;
-        }
-        return kind.transparent;
-    };
+    // A pixel counts as named by tRNS only if the file has tRNS and its samples equal pixel (0, 0)'s.
+    const bool named = kind.transparent && samples == samplesAt(kind, 0, 0);
     switch (kind.colorType) {
         case PNG_COLOR_TYPE_PALETTE: {
-            const unsigned index = sample(x, y, 0, kind.depth);
+            const unsigned index = samples[0];
             const png_color color = paletteEntry(index);
             // Palette entries 0 and 1 take the tRNS alphas and every other entry stays opaque. The
             // colour is the palette's own.
-            const uint32_t alpha = kind.transparent && index < 2 ? (index == 0 ? 0u : 100u) : 255u;
+            const bool listed = kind.transparent && index < kPaletteAlphas.size();
+            const uint32_t alpha = listed ? kPaletteAlphas[index] : 255u;
             return pack(alpha, color.red, color.green, color.blue);
         }
         case PNG_COLOR_TYPE_GRAY:
             // A transparent gray pixel keeps its gray value under alpha 0.
-            return pack(named(1) ? 0 : 255, byte(0), byte(0), byte(0));
+            return pack(named ? 0 : 255, byte(0), byte(0), byte(0));
         case PNG_COLOR_TYPE_GRAY_ALPHA:
             return pack(byte(1), byte(0), byte(0), byte(0));
         case PNG_COLOR_TYPE_RGB:
-            return pack(named(3) ? 0 : 255, byte(0), byte(1), byte(2));
+            return pack(named ? 0 : 255, byte(0), byte(1), byte(2));
         default:
             return pack(byte(3), byte(0), byte(1), byte(2));
     }
@@ -202,14 +211,18 @@
     const std::string limits = " pixels; at most 16384 a side and 64000000 in all";
     // Both widths exceed 16384 a side; 0x4001 is 16385.
     const std::vector<uint32_t> widths = {0x4001, 0x40000000};
+    // Overwrites the four bytes at `offset` with `value`, most significant byte first.
+    const auto putBigEndian = [](std::string& bytes, size_t offset, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (24 - 8 * i));
+    };
     for (const uint32_t width : widths) {
         std::string wide = whole;  // that width in the header, its checksum made right
         // The IHDR width lies at bytes 16–19, after the 8-byte signature and the chunk's length
         // and type. The CRC covers the type and the 13 data bytes, 17 bytes from offset 12, and is
         // stored big-endian at 29–32.
-        for (size_t i = 0; i < 4; ++i) wide[16 + i] = static_cast<char>(width >> (24 - 8 * i));
+        putBigEndian(wide, 16, width);
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(wide.data()) + 12, 17);
-        for (size_t i = 0; i < 4; ++i) wide[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+        putBigEndian(wide, 29, static_cast<uint32_t>(crc));
         EXPECT_EQ(refusal([&] { read(wide); }), name + std::to_string(width) + " x 9" + limits);
     }
     // A file that cannot be opened gets a different message, still led by the flag.
